Building the start view's tips card is fragile. The view has to run its whole restyling halfway through construction, just so that the card's padding can be worked out, and restyling must therefore cope with a half-built view. The card's border width and radius are also repeated in its painting code, with a comment asking maintainers to change both places. Make the card responsible for its own contents and padding, style the view once when construction ends, and keep the border, radius and shadow in one place. The screen must look the same and show the same texts.

The constructor of CompareStartView calls restyle twice. The first call comes after cardRow has been added to the outer layout, and its comment gives the reason: the card's padding depends on its shadow's room. After that call the constructor reads tipsCard_->look(), passes it to FileCompareBox::shadowRoom and fills the card. The second call comes at the very end and styles everything.

The first call is there for a single number. FileCompareBox::shadowRoom returns (shadowBlur + 1) / 2 when the shadow colour is valid, and 0 otherwise. The blur in the look is 20, so the room is 10. Everything else the first call does, such as styling the title and the instructions, is done again a few statements later.

The cost shows in restyle itself. It has two early returns, one on title_ and one on tips_, because it has to work on a view that is only partly built. The comment above it explains that the first call stops at the tips check, so the title_ check stops neither of the constructor's calls. Anyone who adds a widget to the card has to know on which side of those checks its styling belongs.

The second weakness is the duplicated geometry. restyle sets a border width of 1 and a radius of kStartTipsRadius, while CompareStartTipsCard::paintEvent insets its gradient by a literal 1 and draws it with kStartTipsRadius - 1. A comment asks the reader to change both places together. The card already carries its look, though, so the painting code can read both values from there.

Both problems have the same cause: the card class only knows how to paint a gradient, while its padding, its children and its look are all handled outside it by the view. I therefore want CompareStartTipsCard to have a constructor that builds the whole card. It sets the look first, then takes the shadow room from that look, adds the padding and creates the icon, the heading and the tips label.

The look itself moves into a small function, startTipsLook, which takes a StartViewColors and returns a FileCompareBox::Look. The card's constructor uses it so that the padding has a real look to count from, and restyle uses it to apply the colours of a new theme. The alternative is to put the blur into a constant and compute the room from that constant in the view. That would remove the early restyle, but it would repeat the rule that shadowRoom already holds, and the card's contents would still be built far from the card.

I also consider having the card style its own labels and icon. The view keeps tipsCard_ as a FileCompareBox pointer, and its private members are declared in the header, so a restyling method on the card would need a cast or a new member type. I leave the text styles in restyle and let the card expose its icon, heading and tips label through three accessors. The view stores those pointers in the members it already has, so titleText and the other text accessors need no change.

For the padding, the values work out as follows. Today the room is 10, so the margins are 10 + 20 = 30 on the left and right and 10 + 16 = 26 at the top and bottom, since kStartTipsPaddingX is spaceStep::kXl and kStartTipsPaddingY is spaceStep::kLg. With the new constructor the look still has a valid shadow and a blur of 20, so the margins are again 30 and 26. The shade's opacity differs between the dark and the light theme, but that does not affect the room.

For the gradient, the present code insets the box by 1 and uses a radius of 16 - 1 = 15. The new code reads borderWidth 1 and radius 16 from the look and arrives at the same inset of 1 and radius of 15. The difference appears when someone changes the border to 2. Today the fill would still start 1 px in with a radius of 15 and cover half of the border. With the look as the source, the inset becomes 2 and the radius 14 without touching paintEvent.

The theme is a point to check, because the card now looks up colours inside its own constructor. FileCompareBox receives the parent before that lookup runs, and themeOf finds the nearest theme host through the parent widgets, so the card gets the same theme as the view. If the view is moved under another host later, the palette change runs restyle, which replaces the look just as it does now.

The order of the members still matters in one respect. changeEvent probably keeps using tips_ as the sign that the view is complete, so tips_ has to be the last of the card's pointers to be stored. Once it is set, tipsCard_, tipsIcon_ and tipsHeading_ are set as well, and restyle can run safely without either early return. That is why both checks can go instead of being kept as a precaution.

The title and the instructions now receive their styles once during construction instead of twice. The same styles are applied again on every palette change, so applying them once is probably equivalent to applying them twice, and I expect no visible difference. The children of the card are still created in the order icon, heading, tips, and the heading still turns word wrap off. startViewLabel has to stand before the card class, because the card's constructor now calls it; its body stays as it is.

The comments need the same care as the code. The header comment describes the halfway restyle, the comment above the constructor says that restyle uses the members made so far, and the one above restyle describes a first and a second call. All three would become false, so they are rewritten to describe a single styling pass at the end. The warning about changing the border in two places disappears together with its reason.

The tests already compare the title, the instructions, the tips heading and the tips text, and those four checks should pass unchanged, including the exact line break and leading space of the tips. A useful addition would find the card's layout and pin its margins at 30 and 26 in both a light and a dark theme. Another could switch the theme after construction and check that the card's look has the new colours while its border width, radius and blur stay at 1, 16 and 20.

@@ -1,9 +1,9 @@
 /*
  * Builds and paints the screen shown before a comparison: an icon tile, a title, instructions and
- * a tips card, stacked and centred over a vertical gradient. The constructor makes the widgets and
- * restyle gives them colours and fonts, once halfway through, because the card's margins depend on
- * its look, and once at the end. Later palette changes run restyle again. The custom-painted parts
- * look their colours up from the theme at each paint, so they hold no colours of their own.
+ * a tips card, stacked and centred over a vertical gradient. The card builds its own contents, the
+ * view's constructor makes and stacks the parts, and restyle gives them colours and fonts once they
+ * all exist. Later palette changes run restyle again. The custom-painted parts look their colours
+ * up from the theme at each paint, so they hold no colours of their own.
  */
 #include "file_compare/views/compare_start_view.h"
 
@@ -147,10 +147,64 @@
     }
 };
 
-// The tips card's diagonal fill under FileCompareBox's border and shadow.
+// Makes a label that shows its text literally, with no rich text detection, and wraps it. The tips
+// heading turns wrapping off again to stay on one line beside its icon.
+QLabel* startViewLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The look of the tips card, with a clear fill because the card paints its own gradient. The card
+// derives its margins and the gradient's inset from its look, so the border, the radius and the
+// shadow are decided here alone.
+FileCompareBox::Look startTipsLook(const StartViewColors& colors)
+{
+    return {.fill = Qt::transparent, .border = withOpacity(colors.neutralBorder, 0.4),
+            .borderWidth = 1, .radius = kStartTipsRadius,
+            .shadow = withOpacity(colors.shade, colors.dark ? 0.25 : 0.08), .shadowOffsetY = 8,
+            .shadowBlur = 20};
+}
+
+// The tips card: an icon and a heading over the tips, on a diagonal fill within FileCompareBox's
+// border and shadow. It builds its contents itself; the view's restyle colours them.
 class CompareStartTipsCard : public FileCompareBox {
 public:
-    using FileCompareBox::FileCompareBox;
+    explicit CompareStartTipsCard(QWidget* parent)
+        : FileCompareBox(parent)
+    {
+        // The look comes first, because the margins depend on its shadow's room.
+        setLook(startTipsLook(StartViewColors::of(this)));
+        auto* column = new QVBoxLayout(this);
+        // The room for the shadow lies inside the card widget, around the drawn box. It is added to
+        // the padding so that the padding counts from the box and not from the widget's edge.
+        const int room = shadowRoom(look());
+        column->setContentsMargins(room + kStartTipsPaddingX, room + kStartTipsPaddingY,
+                                   room + kStartTipsPaddingX, room + kStartTipsPaddingY);
+        column->setSpacing(kStartTipsTextGap);
+
+        auto* headingRow = new QHBoxLayout;
+        headingRow->setSpacing(kStartTipsHeadingGap);
+        headingRow->addStretch(1);
+        icon_ = materialIcon(material::kLightbulbOutline, kStartTipsIconSize, {}, this);
+        headingRow->addWidget(icon_);
+        heading_ = startViewLabel(kStartTipsHeading, this);
+        heading_->setWordWrap(false);
+        headingRow->addWidget(heading_);
+        headingRow->addStretch(1);
+        column->addLayout(headingRow);
+
+        tips_ = startViewLabel(kStartTips, this);
+        // The lines of the tips share a left edge, while the label as a block is centred in the card.
+        tips_->setAlignment(Qt::AlignLeft);
+        column->addWidget(tips_, 0, Qt::AlignHCenter);
+    }
+
+    SvgIcon* icon() const { return icon_; }
+    QLabel* heading() const { return heading_; }
+    QLabel* tips() const { return tips_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -162,33 +216,30 @@
         const StartViewColors colors = StartViewColors::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // One pixel in from the box, the width of the border set in restyle, so the fill does not
-        // cover that border. The corner radius shrinks by the same pixel, from 16 to 15.
-        const QRectF box = boxRect().adjusted(1, 1, -1, -1);
+        // In from the box by the width of the look's border, so the fill does not cover that
+        // border. The corner radius shrinks by the same amount to stay concentric.
+        const double inset = look().borderWidth;
+        const double radius = look().radius - inset;
+        const QRectF box = boxRect().adjusted(inset, inset, -inset, -inset);
         QLinearGradient fill(box.topLeft(), box.bottomRight());
         fill.setColorAt(0.0, withOpacity(colors.cardFirst, 0.9));
         fill.setColorAt(1.0, withOpacity(colors.cardSecond, 0.9));
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(box, kStartTipsRadius - 1, kStartTipsRadius - 1);
-    }
+        painter.drawRoundedRect(box, radius, radius);
+    }
+
+private:
+    SvgIcon* icon_ = nullptr;
+    QLabel* heading_ = nullptr;
+    QLabel* tips_ = nullptr;
 };
 
-// Makes a label that shows its text literally, with no rich text detection, and wraps it. The tips
-// heading turns wrapping off again to stay on one line beside its icon.
-QLabel* startViewLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    return label;
-}
-
 } // namespace
 
-// The equal stretches at the top and bottom keep the whole stack vertically centred. The order of
-// the steps matters: restyle uses the members made so far, and the tips label, made last, marks
-// the view as complete.
+// The equal stretches at the top and bottom keep the whole stack vertically centred. Colours and
+// fonts are left to the restyle at the end, when every part exists. The tips label is the last
+// member set, so it marks the parts as complete.
 CompareStartView::CompareStartView(QWidget* parent)
     : QWidget(parent)
 {
@@ -225,7 +276,11 @@
     outer->addWidget(instructions_);
     outer->addSpacing(kStartTipsGap);
 
-    tipsCard_ = new CompareStartTipsCard(this);
+    auto* card = new CompareStartTipsCard(this);
+    tipsCard_ = card;
+    tipsIcon_ = card->icon();
+    tipsHeading_ = card->heading();
+    tips_ = card->tips();
     auto* cardRow = new QHBoxLayout;
     cardRow->setContentsMargins(kStartTipsMargin, 0, kStartTipsMargin, 0);
     // Equal stretches on both sides centre the card in the row, while the row's margins keep it
@@ -235,29 +290,6 @@
     cardRow->addStretch(1);
     outer->addLayout(cardRow);
     outer->addStretch(1);
-    restyle(); // the card's padding depends on its shadow's room
-
-    auto* card = new QVBoxLayout(tipsCard_);
-    // The room for the shadow lies inside the card widget, around the drawn box. It is added to
-    // the padding so that the padding counts from the box and not from the widget's edge.
-    const int room = FileCompareBox::shadowRoom(tipsCard_->look());
-    card->setContentsMargins(room + kStartTipsPaddingX, room + kStartTipsPaddingY, room + kStartTipsPaddingX,
-                             room + kStartTipsPaddingY);
-    card->setSpacing(kStartTipsTextGap);
-    auto* heading = new QHBoxLayout;
-    heading->setSpacing(kStartTipsHeadingGap);
-    heading->addStretch(1);
-    tipsIcon_ = materialIcon(material::kLightbulbOutline, kStartTipsIconSize, {}, tipsCard_);
-    heading->addWidget(tipsIcon_);
-    tipsHeading_ = startViewLabel(kStartTipsHeading, tipsCard_);
-    tipsHeading_->setWordWrap(false);
-    heading->addWidget(tipsHeading_);
-    heading->addStretch(1);
-    card->addLayout(heading);
-    tips_ = startViewLabel(kStartTips, tipsCard_);
-    // The lines of the tips share a left edge, while the label as a block is centred in the card.
-    tips_->setAlignment(Qt::AlignLeft);
-    card->addWidget(tips_, 0, Qt::AlignHCenter);
     restyle();
 }
 
@@ -281,21 +313,13 @@
     return tips_->text();
 }
 
-// Sets the card's look first, since the constructor needs it before the card has any content. The
-// first call stops at the check for the tips label; the second reaches the heading, icon and tips
-// as well.
+// Gives the parts the colours and fonts of the theme in force. It uses all of the members, so it
+// must not run before the constructor has set the last of them, the tips label.
 void CompareStartView::restyle()
 {
     const StartViewColors colors = StartViewColors::of(this);
     const AppTheme& theme = themeOf(this);
-    // The border width and the radius belong together with the inset and radius in
-    // CompareStartTipsCard::paintEvent; change them in both places.
-    tipsCard_->setLook({.fill = Qt::transparent, .border = withOpacity(colors.neutralBorder, 0.4),
-                        .borderWidth = 1, .radius = kStartTipsRadius,
-                        .shadow = withOpacity(colors.shade, colors.dark ? 0.25 : 0.08), .shadowOffsetY = 8,
-                        .shadowBlur = 20});
-    if (!title_)
-        return;
+    tipsCard_->setLook(startTipsLook(colors));
     icon_->setColor(colors.accent);
     TextStyle title {.color = colors.primaryText, .fontSize = 28, .fontWeight = 700, .letterSpacing = -0.5,
                      .lineHeight = 1.2};
@@ -304,8 +328,6 @@
     instructions.fontSize = 16;
     instructions.lineHeight = 1.6;
     instructions.applyTo(instructions_);
-    if (!tips_)
-        return;
     tipsIcon_->setColor(theme.colorScheme().primary);
     TextStyle heading {.color = colors.primaryText, .fontSize = 16, .fontWeight = 600, .letterSpacing = -0.5,
                        .lineHeight = 1.2};
